When a sign-up walk in the window tests stops because the driver refuses a request, the failure text names only the step, for example "cannot press Get OTP" or "refused:" followed by the request. The driver's answer is thrown away, so whoever reads the failed test has to repeat the walk by hand to see what came back. Please have SignUpToHome and FinishSignUp include the driver's answer in the failure text whenever a press, typed text or form step is refused. Success must still give an empty string, and the present wording should stay at the start of each message.

Both sign-up functions learn about a refusal through Ok, which sends the request, looks at the "ok" member of the answer and returns a bool. Whatever else the driver puts in that answer is lost when the local document d goes out of scope. The functions can then only return a fixed phrase such as "cannot type the OTP", or the request text in the loop over the form steps. The cause is therefore the bool: by the time a message is composed, the answer no longer exists.

This matters because the returned string is what a failing test or benchmark has to go on. The benches and the end-to-end tests keep the result in a variable called failure, and they treat an empty string as success. A longer text after the present wording does not disturb that. A caller that compared a failure text exactly would notice the change, but that is unlikely for a diagnostic, and a quick search can settle it.

I want one function that sends a request and returns an empty string when it is accepted, or the answer as JSON text when it is refused. I call it Refusal and keep it in an unnamed namespace, since only this file needs it. The existing test of "ok" moves into it, and Ok becomes a check that the refusal is empty. That leaves a single definition of what counts as accepted: a missing "ok", a non-boolean one and a false one are all refusals, as they are today. Ok still sends exactly one request, and an exception from Send still passes through it.

An empty string is a safe sign of success only if a refusal can never be empty. Send returns only JSON objects, so the shortest possible refusal is "{}", which is two characters long. I write this down in a comment, because the callers depend on it. I also prefer to report the whole answer instead of picking out one member such as an error text. I do not want to assume what the driver calls that member, and the writer prints whatever members there are. The cost is that the request id appears in the message as well, which is harmless.

Changing Ok to return the answer, or adding a member that remembers the last one, would alter the class for all its users when only the two sign-up functions compose such messages. Those functions also define the same push lambda twice. I replace both lambdas with one helper, PushRefusal, which wraps the events in the same sdl_push request as before. The events, the order of the requests and the frames stepped between them do not change.

Take the press on UIManager.requestOtpButton, and suppose the driver answers {"id":9,"ok":false,"error":"no such target"}. Today SignUpToHome returns "cannot press Get OTP" and nothing more. With the new lines it returns the same words, then a colon, a space and that JSON text. If the answer is {"id":9,"ok":true}, Refusal returns an empty string and the walk goes on to Step(4), just as it does now.

In the form loop, a refused request {"op":"step","frames":2} gives "refused: " and the request today. The new text continues with ", answer: " and the driver's reply, so the two pieces of JSON stay easy to tell apart. The comment above that check says that the request itself is returned, so it has to mention the answer too. The messages about a panel that did not come, or about a field that reads back differently, do not come from a refusal, and they keep their wording.

The existing sign-up walks already cover the accepted path, because any false refusal would make them return a non-empty string. A test for the new behaviour could call FinishSignUp at a point where the driver refuses one of its requests, then check that the result starts with the old phrase and contains "\"ok\":false". Whether the driver always sends an explicit false still has to be checked before a test relies on that last part.

@@ -56,12 +56,29 @@
     return doc;
 }
 
+namespace {
+
+// Sends a request and returns "" when it is accepted, or else the driver's whole answer as JSON
+// text. Send returns nothing but JSON objects, so a refusal is at least "{}" and never empty.
+std::string Refusal(WindowClient& client, const std::string& json) {
+    const auto d = client.Send(json);
+    if (d.HasMember("ok") && d["ok"].IsBool() && d["ok"].GetBool()) return "";
+    rapidjson::StringBuffer b;
+    rapidjson::Writer<rapidjson::StringBuffer> w(b);
+    d.Accept(w);
+    return b.GetString();
+}
+
+// The same for a JSON array of input events to push.
+std::string PushRefusal(WindowClient& client, const std::string& events) {
+    return Refusal(client, "{\"op\":\"sdl_push\",\"events\":" + events + "}");
+}
+
+}  // namespace
+
 // A missing or non-boolean "ok" counts as false, but a lost process or unreadable answer still
 // throws from Send.
-bool WindowClient::Ok(const std::string& json) {
-    const auto d = Send(json);
-    return d.HasMember("ok") && d["ok"].IsBool() && d["ok"].GetBool();
-}
+bool WindowClient::Ok(const std::string& json) { return Refusal(*this, json).empty(); }
 
 void WindowClient::Step(int frames) { Send("{\"op\":\"step\",\"frames\":" + std::to_string(frames) + "}"); }
 
@@ -121,20 +138,22 @@
 // Goes from the sign-up tab to the OTP panel with pushed input events, then hands over to
 // FinishSignUp. The number is pasted into the JSON without escaping, so it has to be plain digits.
 std::string SignUpToHome(WindowClient& client, const ServerProcess& server, const std::string& number) {
-    auto push = [&](const std::string& events) { return client.Ok("{\"op\":\"sdl_push\",\"events\":" + events + "}"); };
-    if (!push(R"([{"type":"click","target":"UIManager.signUpToggle"}])")) return "cannot press the sign-up tab";
+    std::string refusal = PushRefusal(client, R"([{"type":"click","target":"UIManager.signUpToggle"}])");
+    if (!refusal.empty()) return "cannot press the sign-up tab: " + refusal;
     // Pushed events need frames to be handled, so each push is followed by a few steps before the
     // result is read or the next press is sent.
     client.Step(4);
-    if (!push(R"([{"type":"click","target":"UIManager.mobileNoInputField"},{"type":"text","text":")" + number +
-              R"("}])"))
-        return "cannot type";
+    refusal = PushRefusal(client,
+                          R"([{"type":"click","target":"UIManager.mobileNoInputField"},{"type":"text","text":")" +
+                              number + R"("}])");
+    if (!refusal.empty()) return "cannot type: " + refusal;
     client.Step(4);
     // Reading the field back catches lost or altered characters here, before a wrong number is
     // sent to the server.
     if (client.TextOf("UIManager.mobileNoInputField") != number)
         return "typed \"" + client.TextOf("UIManager.mobileNoInputField") + "\"";
-    if (!push(R"([{"type":"click","target":"UIManager.requestOtpButton"}])")) return "cannot press Get OTP";
+    refusal = PushRefusal(client, R"([{"type":"click","target":"UIManager.requestOtpButton"}])");
+    if (!refusal.empty()) return "cannot press Get OTP: " + refusal;
     client.Step(4);
     client.Settle();
     if (!client.OnScreen("UIManager.OTPPanel")) return "the OTP panel did not come";
@@ -144,14 +163,15 @@
 // Expects the OTP panel to be open already and the server to have logged a code for this number,
 // as SignUpToHome leaves things.
 std::string FinishSignUp(WindowClient& client, const ServerProcess& server, const std::string& number) {
-    auto push = [&](const std::string& events) { return client.Ok("{\"op\":\"sdl_push\",\"events\":" + events + "}"); };
     const std::string otp = server.LastOtpFor(number);
     if (otp.empty()) return "no OTP in the server's log";
     // One digit too many: the field's character limit must drop it, or the OTP is wrong.
-    if (!push(R"([{"type":"click","target":"UIManager.otpInputField"},{"type":"text","text":")" + otp + R"(7"}])"))
-        return "cannot type the OTP";
-    client.Step(4);
-    if (!push(R"([{"type":"click","target":"UIManager.submitOTP"}])")) return "cannot press submit";
+    std::string refusal = PushRefusal(
+        client, R"([{"type":"click","target":"UIManager.otpInputField"},{"type":"text","text":")" + otp + R"(7"}])");
+    if (!refusal.empty()) return "cannot type the OTP: " + refusal;
+    client.Step(4);
+    refusal = PushRefusal(client, R"([{"type":"click","target":"UIManager.submitOTP"}])");
+    if (!refusal.empty()) return "cannot press submit: " + refusal;
     client.Step(4);
     client.Settle();
     if (!client.OnScreen("UIManager.userdetailsPanel")) return "the details form did not come";
@@ -171,8 +191,9 @@
     };
     for (const char* step : steps) {
         // Stops at the first refusal, since the later steps build on the earlier ones, and returns
-        // the request itself to show where it stopped.
-        if (!client.Ok(step)) return std::string("refused: ") + step;
+        // the request itself to show where it stopped, followed by the driver's answer to it.
+        refusal = Refusal(client, step);
+        if (!refusal.empty()) return std::string("refused: ") + step + ", answer: " + refusal;
     }
     client.Settle();
     if (!client.OnScreen("UIManager.gameTypePanel")) return "the home panel did not come";
